The rebuild tests exercise an incremental table update only when it gives up half way. If RebuildFrom passed the wrong appended bytes or the wrong previous table, or dropped a finished update, the board test would not show it. Please cover updates that succeed: one whose board must be rewritten in place, and a series of appended games where each update extends the previous table. The series should also show that a table is made whole again after an update says it may not be extended further. Players read this board, so a wrongly extended one matters.

The update callback in the board test has one behaviour today. It counts the call, writes "half of a table" and returns false. Its parameters for the appended bytes and for the old table have no names, so it cannot look at either of them. That is right for the case called "an update given up half way", but it means that this test never sees an update whose output should be put in place.

This matters because RebuildFrom promises more than surviving a failed update. It updates the target when the target is the one made last time from the source's first bytes and only the door's own appends have followed. It must then pass the callback exactly the bytes appended since, together with the previous target. A mistake in either would yield a board with missing or repeated records, and a callback that always fails hides such a mistake, because the whole table is built afterwards.

The board test already has a table of cases, so a successful update in place belongs there as one more row with its own bool, updated. The expected text has to differ from what a full build gives. If both gave "table of one\ntwo\n", a finished update that was thrown away and replaced by a full build would still pass. So the successful callback writes "updated with " followed by the appended bytes, and the board itself shows which callback made it.

Take the log "one\n" with "two\n" appended after the first board. With the present callback, the output "half of a table" is discarded and the board ends as "table of one\ntwo\n". In the new row the callback returns true after writing "updated with " and the added bytes, so the board must end as "updated with two\n". If the added bytes wrongly began at the start of the log, the board would read "updated with one\ntwo\n" and the comparison would fail. The two existing rows get false for the new field, so they keep their old output and expectations.

That row ignores the old table, and it covers a single update. I therefore want a separate test in a writable directory that runs four rounds, each with one append and one rebuild. Its build writes "whole\n" and then the log, while its update copies the old table and then writes "added " and the new bytes. After "one\n" the table is "whole\none\n", and after "two\n" it is "whole\none\nadded two\n". The third round gives "whole\none\nadded two\nadded three\n", which shows that an updated table can itself be extended.

The third update also sets extendable to false, because added equals "three\n" there. The fourth round must then call build, and the table becomes "whole\none\ntwo\nthree\nfour\n". The absence of any "added" line proves that the refusal was honoured. I prefer comparing contents to counting calls, since the contents check both the choice of callback and what the callback was given. The round's line goes into the message of each assertion after the append, so a failure there names its round.

The appends in the new test have to use the AppendLocked overload that takes a `before` function. Only that overload leaves the mark from which RebuildFrom can tell that nothing but appends followed. With the two-argument overload, a full build would be a legitimate answer and the expectations would be wrong. The `before` function returns an empty string, because every line in the test is complete and there is nothing to repair. No sleep is needed between rounds: the log has grown each time, and a table no newer than the log's last change is not taken as current.

The marks are extended attributes, so both additions need a temporary directory whose file system keeps them. The existing half-way case probably has the same need, since its update would not be called otherwise, but that should be checked wherever the tests run. Apart from that, only the comment at the top of the file has to change, so that its list of situations includes a table extended by later games.

@@ -1,6 +1,7 @@
 // The rounds of the table's rebuild against other nodes and against the files: a
 // game appended meanwhile, a table from the future, a board that must be rewritten in
-// place, a log that is no regular file, a lock that another node never lets go of.
+// place, a table extended by the games appended since, a log that is no regular file,
+// a lock that another node never lets go of.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -155,11 +156,13 @@
   struct Case {
     const char* label;
     bool otherNode;        // another node rewrites the board while this one makes it
+    bool updated;          // the update goes through
     const char* expected;  // the board at the end
   };
   const Case cases[] = {
-      {"an update given up half way", false, "table of one\ntwo\n"},
-      {"another node's board written meanwhile", true, "the other node's table\n"},
+      {"an update given up half way", false, false, "table of one\ntwo\n"},
+      {"an update gone through", false, true, "updated with two\n"},
+      {"another node's board written meanwhile", true, false, "the other node's table\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -181,10 +184,13 @@
       sink("table of " + all);
       return true;
     };
-    make.update = [&](std::string_view, const platform::PieceSource&, const platform::PieceSink& sink, bool&) {
+    make.update = [&](std::string_view added, const platform::PieceSource&, const platform::PieceSink& sink,
+                      bool& extendable) {
       ++updates;
-      sink("half of a table");
-      return false;
+      sink(c.updated ? "updated with " : "half of a table");
+      if (c.updated) sink(added);
+      extendable = c.updated;
+      return c.updated;
     };
     // The board made while the directory could be written, then a game after it could not.
     bool readFailed = false;
@@ -200,6 +206,42 @@
     if (code == -1) GTEST_SKIP() << "cannot run as another user";
     EXPECT_EQ(code, 0) << c.label;
     EXPECT_EQ(Read(board), c.expected) << c.label;
+  }
+}
+
+// An update is handed the table made last time and only the bytes appended since; a
+// table that an update says may not be extended further is made whole the next time.
+TEST(RebuildFrom, AnUpdateGetsTheLastTableAndWhatWasAppendedSince) {
+  TempDir dir;
+  const std::string log = dir.File("log"), table = dir.File("table");
+  Write(log, "", 0644);
+  TargetMaker make;
+  make.build = [](const platform::PieceSource& source, const platform::PieceSink& sink) {
+    sink("whole\n");
+    for (std::string_view piece; source(piece);) sink(piece);
+    return true;
+  };
+  make.update = [](std::string_view added, const platform::PieceSource& old, const platform::PieceSink& sink,
+                   bool& extendable) {
+    for (std::string_view piece; old(piece);) sink(piece);
+    sink("added ");
+    sink(added);
+    extendable = added != "three\n";
+    return true;
+  };
+  struct Round { const char* line; const char* expected; };
+  const Round rounds[] = {
+      {"one\n", "whole\none\n"},
+      {"two\n", "whole\none\nadded two\n"},
+      {"three\n", "whole\none\nadded two\nadded three\n"},
+      {"four\n", "whole\none\ntwo\nthree\nfour\n"},
+  };
+  for (const Round& r : rounds) {
+    ASSERT_EQ(platform::AppendLocked(log, r.line, [](const platform::PieceSource&) { return std::string(); }), 0);
+    bool readFailed = true;
+    ASSERT_EQ(RebuildFrom(log, table, make, readFailed), 0) << r.line;
+    EXPECT_FALSE(readFailed) << r.line;
+    EXPECT_EQ(Read(table), r.expected) << r.line;
   }
 }
 
